In the [Lampe] section of a TTL file, the total lamp flux is found only when its line starts with exactly "Gesamtlichtstrom=". A file that writes "Gesamtlichtstrom = 1000" or "GESAMTLICHTSTROM=1000" is read as if it gave no total flux, without any message, so its light output ratio can come out wrong. Blanks around that key and the case of its letters should not matter.

In the [Lampe] branch, the total lamp flux is searched for by name from the third line of the section on. The test compares the first 17 characters of the line with "Gesamtlichtstrom=", so the equals sign has to follow the last letter at once and each letter has to have the expected case. The other fields of the section are taken by position: WordOf, for instance, takes the first word after the "=" through ValueOf and never looks at the key. A spelling that is harmless for the lamp type therefore hides the flux.

The miss is silent. When no line matches, NumberOf is not called and read.totalLampFlux keeps its default of 0, which is also the value for a file that gives no total flux. Take a third line "Gesamtlichtstrom = 1000" and a measured luminaire flux of 800. The 17th character is a blank, so the present comparison fails. According to the header, lampSetFlux is then the measured 800 and lightOutputRatio stays at 100. With the key recognised, totalLampFlux is 1000, lampSetFlux is 1000, the ratio becomes 80 percent and the table is scaled by 0.8. If the file has no measured flux either, it is refused today although it does state a flux.

I want a small helper, HasKey, that takes the text before the first "=", reduces it to its first word and compares that word with the wanted key without regard to ASCII case. Adding a second literal with a blank before the "=" would cover one more spelling and miss tabs, several blanks and indentation. Searching for the key anywhere in the line would be too loose, because a remark that mentions the word would match. So HasKey also requires that only blanks stand between the word and the "=": "Gesamtlichtstrom neu=5" stays unmatched, as does a line without "=". I lower the letters by hand because the C library's tolower depends on the process locale, which the number reading in this program deliberately avoids.

The search itself keeps its order: it starts at the third line, goes on to the end of the block, and the first match wins. Every line that matches today still matches. Two results change besides the repaired case. If a loosely spelt line stands before an exactly spelt one, the earlier line now supplies the flux. A loosely spelt line whose value is no number now makes the file refused with the existing "total lamp flux" message, where it was passed over before. Both follow from treating the spellings as the same key.

A test should pin 1000 for the key with a blank or a tab before the "=", with leading blanks, and in capitals, once on the third line and once further down. It should also check that "Gesamtlichtstrom neu=5" leaves the total flux at 0. The ratio of 80 from the 1000 and 800 example is worth asserting too, since that is the figure a user would see go wrong.

@@ -1,5 +1,6 @@
 #include "farfield/TtlReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,22 @@
     if (eq == std::string_view::npos) return false;
     value = line.substr(eq + 1);
     return true;
+}
+
+// Lower case for the ASCII letters, whatever the process locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text before the line's first "=" is `key`. Blanks around it and
+// the case of its letters do not matter; a line without "=" has no key.
+bool HasKey(std::string_view line, std::string_view key) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view before = line.substr(0, eq);
+    const std::string_view word = FirstWord(before);
+    before.remove_prefix(std::size_t(word.data() - before.data()) + word.size());
+    if (!FirstWord(before).empty()) return false;  // more than one word
+    return std::equal(word.begin(), word.end(), key.begin(), key.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 std::string WordOf(std::string_view line) {
@@ -219,9 +236,11 @@
             if (count != 0) read.lampCount = int(count);
             read.lampType = WordOf(head[2]);
             // The total flux stands somewhere from the third line on.
-            bool found = n == 3 && head[2].substr(0, 17) == "Gesamtlichtstrom=";
+            // It is the one line known by its key, so the key may be spelt as
+            // loosely as those of the lines taken by their place.
             std::string_view flux = head[2];
-            while (!found && n == 3 && lines.NextInBlock(flux)) found = flux.substr(0, 17) == "Gesamtlichtstrom=";
+            bool found = n == 3;
+            while (found && !HasKey(flux, "Gesamtlichtstrom")) found = lines.NextInBlock(flux);
             if (found && !NumberOf(flux, "total lamp flux", read.totalLampFlux, given, reason)) return false;
         } else if (section == "[Leuchte]") {
             read.luminaireName = WordOf(head[0]);
